Simplify the hyperlink label, which states some of its rules twice. The test for a target file that does not exist is written out once where a target is opened and again where a failed click picks its message. If the two ever drift apart, a click could fail for one reason and report another. The underlined copy of the label's font is also built by hand in two places, and the click handler assembles its error text inline. State each of these once. Colours, label size, message texts and the result of opening a target must stay as they are.

OpenTarget refuses a local file that does not exist, because the desktop's opener reports success even for such a file. The test for this is `url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())`. mouseReleaseEvent spells out the same expression after a failed click, stores it in `missingFile`, and uses it to choose between the two reasons in the message. Nothing ties the two copies together. If someone refines the test in OpenTarget only, the click still fails, but the user may read that no application is associated with the extension when the file is simply absent.

The font has a smaller version of the same problem. showState copies `font()`, sets the underline from `m_bHot` and passes the copy to `setFont`. FitToText copies `font()` too, but always sets the underline to true before measuring. Both need a font that differs from the label's own only in its underline, and each uses a mutable local called `underlined` for it. In showState that name is even misleading, since the font is not underlined while `m_bHot` is false.

I will put the shared pieces next to `targetUrl` in the unnamed namespace. `isMissingFile` takes a `QUrl` and answers the file question, and `withUnderline` takes a `QFont` by value and returns it with the underline set as asked. None of them needs the widget's state, so private members would gain nothing and would mean touching the class declaration. The third piece, `failureText`, builds the whole message for a URL that could not be opened, so that the handler no longer mixes event handling with wording.

I considered having OpenTarget report why it failed, which would make the second test unnecessary. However, it is a public static function returning `bool`, and the HTML drawer returns its result directly, so a different return type would reach beyond this class. Testing again after the failure is cheap and keeps that interface. It also keeps a small existing race: a file that appears between the attempt and the message gets the "no application" text. I accept that, because it is what happens today and is not what this work is about.

Take the target `notes.pdf` with no such file present. It has no scheme, so `targetUrl` yields a local file URL. OpenTarget returns false now, and the message is "Unable to open hyperlink:", a blank line, then "The specified file was not found." With the helpers, `isMissingFile` is true for the same URL in both places, so the result is again false and `failureText` returns the same string. For a target such as `abc:def`, the scheme has three letters, so the URL is not a local file. The opener is asked both before and after the change, and if it declines, the text is the one about no associated application.

For the font, a label that is not hot gets a font without underline from showState, because `withUnderline(font(), m_bHot)` passes false. FitToText passes true regardless of `m_bHot`, so the measured width and height are still those of the underlined text. The comment explaining that choice remains valid and stays above the measurement. Taking the font by value matters here: the helper works on its own copy, so measuring never alters the label's font.

In the click handler I keep the order of effects. The beep still comes first, then the URL is derived from `m_strTarget`, the file is checked, and the message is shown with the exclamation icon. The three literals move over character for character, including the line break inside the second reason, since a test may well compare the full text.

A test should pin down the missing-file reason through a scripted MessageService: one click on a link to a file that does not exist, expecting the exact "not found" message, and a check that OpenTarget returns false for that same target. For the font, it is enough to check that the underline follows hovering and that the label has the same size after FitToText whether or not it is hot. These checks hold with the present code as well, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -23,6 +23,28 @@
     // A one-letter scheme is a drive: "C:/a.pdf" parses with the scheme "c", so only schemes of
     // two or more letters count as addresses.
     return url.scheme().size() > 1 ? url : QUrl::fromLocalFile(target);
+}
+
+/// Whether `url` names a file that does not exist; an address never counts as missing.
+bool isMissingFile(const QUrl& url)
+{
+    return url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+}
+
+/// The message for a `url` that could not be opened.
+QString failureText(const QUrl& url)
+{
+    const QString reason = isMissingFile(url)
+        ? QStringLiteral("The specified file was not found.")
+        : QStringLiteral("There is no application associated\nwith the given filename extension.");
+    return QStringLiteral("Unable to open hyperlink:\n\n") + reason;
+}
+
+/// A copy of `font` that differs only in its underline.
+QFont withUnderline(QFont font, bool underline)
+{
+    font.setUnderline(underline);
+    return font;
 }
 
 } // namespace
@@ -57,7 +79,7 @@
 {
     const QUrl url = targetUrl(target);
     // The desktop's opener reports success for a file that is not there.
-    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+    if (isMissingFile(url))
         return false;
     return QDesktopServices::openUrl(url);
 }
@@ -74,18 +96,15 @@
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, GetTextColor());
     setPalette(colours);
-    QFont underlined = font();
-    underlined.setUnderline(m_bHot);
-    setFont(underlined);
+    setFont(withUnderline(font(), m_bHot));
 }
 
 void CHyperLink::FitToText()
 {
-    QFont underlined = font();
     // Measured underlined even while the link is not hot, so that hovering does not need a larger
     // label.
-    underlined.setUnderline(true);
-    const QSize textSize = QFontMetrics(underlined).size(Qt::TextSingleLine, text());
+    const QFontMetrics metrics(withUnderline(font(), true));
+    const QSize textSize = metrics.size(Qt::TextSingleLine, text());
     const QMargins margins = contentsMargins();
     const int border = 2 * frameWidth();
     const QSize fitted(textSize.width() + margins.left() + margins.right() + border,
@@ -131,11 +150,6 @@
     if (m_bWasOpened)
         return;
     QApplication::beep();
-    const QUrl url = targetUrl(m_strTarget);
-    const bool missingFile = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
-    MessageService::current().message(
-        QStringLiteral("Unable to open hyperlink:\n\n")
-            + (missingFile ? QStringLiteral("The specified file was not found.")
-                           : QStringLiteral("There is no application associated\nwith the given filename extension.")),
-        MessageService::Icon::Exclamation);
+    MessageService::current().message(failureText(targetUrl(m_strTarget)),
+                                      MessageService::Icon::Exclamation);
 }
